In the Varo-20 upload list, the facts about one colour space are spread over several separate spots: its combo entry, its three column titles, the result values it shows and the way they are written. These spots must be kept in step by hand. The fallback for an unknown colour space code is also decided twice, and the two agree only while Lvxy is the first combo entry. Each space should be described once, and the combo should always select the space whose columns are shown. For the three known codes, entries, titles, values and number formats must stay as they are.

The upload list knows three colour spaces, Lvxy (1300), Lvuv (1500) and XYZ (1000), and what it knows about each is scattered. `initColorSpaceCombo` has a local array that pairs string ids with codes. `refreshColorColumns` has three arrays of title ids, a nested conditional that picks one of them, a table of result positions and a second nested conditional that picks a row of that table. A comparison with `kXyz` then decides how a number is written. Nothing ties these pieces together except that someone has to keep them consistent.

The weak point is that the pieces do not even use the same order. The combo array runs Lvxy, Lvuv, XYZ, while the rows of `results` run XYZ, Lvxy, Lvuv, and the conditional for `chosen` maps to rows 0, 2 and 1. A slip in any of these compiles without complaint and puts the wrong figures under a heading. For a measuring instrument that is worse than a crash, because the list still looks plausible.

The second weakness is the fallback. When `m_nColorSpace` matches no code, the combo keeps the selection made by `SetCurSel(0)`, and the columns independently fall through to the `lvxy` titles and the Lvxy positions. The two agree only because Lvxy happens to be the first entry. That contradicts the comment above the function, which says that the order of the entries can change without affecting the selection logic. It also matters if the combo sorts its strings, since entry 0 is then whatever sorts first. Whether the dialog resource sets the sort style still has to be checked, but the code should not depend on the answer.

I therefore put one record per colour space in the unnamed namespace. It holds the code, the id of the combo text, the three heading ids, the three positions in the calculator's result and a flag that says whether the columns are a luminance followed by two chromaticities. The array of these records replaces the combo array, the three title arrays and the position table. A lookup by code, `colorSpaceOf`, returns the matching record or the first one, and it becomes the single place where the fallback is decided.

I considered keeping the separate arrays and merely putting them in the same order. That would make them easier to compare, but the conditionals would remain, and a further space would still mean visiting every spot. A decimal count and a unit rule for every column would go further than needed, because today's formatting has just two patterns: tristimulus values with two decimals, or one luminance followed by chromaticities with four. One flag expresses that, and the existing chain of conditions can stay, with the flag taking the place of the comparison with `kXyz`.

For the headings I use the named string ids that `Varo20Ids.h` already provides, such as `kStringHeadingLv` and `kStringHeadingU`. They have the same values as the literals in the present arrays: 20400 to 20402 for Lvxy, 20400, 20405 and 20406 for Lvuv, and 20410 to 20412 for XYZ. For the combo texts 20500, 20501 and 20503 I know of no such names, so those stay as numbers in the records.

In `initColorSpaceCombo` the entries are added in the same order as now, each with its code as item data. Instead of preselecting entry 0, the function asks `colorSpaceOf` for the code to select and searches the item data for it. That code always belongs to one of the records just added, so the search finds an entry whether or not the box reorders its strings. `m_nColorSpace` itself is not written, so `getColorSpace` still returns the code that the caller set, even an unknown one.

Lvuv makes a good example of a known code. With `m_nColorSpace` at 1500 the present code picks the titles 20400, 20405 and 20406 and the positions 9, 13 and 14, and the new record holds exactly those numbers. If the value at position 9 is 100 and foot-lamberts are set, the first column shows 29.19 before and after. With XYZ, a value of 100 at position 1 shows 100.00 both ways even when foot-lamberts are set, since the record's flag is false and the conversion is not reached.

For an unknown code, take 1400. The columns get the titles 20400 to 20402 and the positions 9, 10 and 11 under both versions. Today the combo shows entry 0, which is Lvxy in an unsorted box but could be another space in a sorted one. Afterwards the combo shows the entry whose item data is 1300 in either case, so the selection and the columns cannot contradict each other.

The order of the checks for a single cell needs care. A missing value, marked by `FLT_MAX`, is still tested first and gives "-", and a position beyond the end of `result` still takes that path. After that come the two-decimal case, the chromaticities for `i > 0`, the "-" for the 10 degree observer and finally the luminance. Only the condition of the two-decimal case changes, and it is true for the same code as before, because 1000 is the one code whose record has the flag off.

Some small things follow from this. `std::pair` is no longer named here, so `<utility>` can go, while the positions are `std::size_t` and bring in `<cstddef>`. The remark about the shared position 9 belongs beside the records now. The remark about converting samples once in the Lv column moves above `footLamberts`, which is the variable it explains. The column widths still depend on the column index alone and do not belong in the records.

A test should open the dialog once for each known code and pin down the selected entry's item data, the three headings and the text of one row, with foot-lamberts both off and on. It should also cover the 10 degree observer, where the luminance cell is "-" and the chromaticities still appear. The most useful new case is an unknown code with a sorting combo: the selected entry must carry 1300 while the columns show the Lvxy headings.

@@ -1,8 +1,8 @@
 // The colour columns of the upload list in the colour space of the combo.
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "CUploadVaro20Dlg.h"
@@ -26,42 +26,59 @@
 using framework_ids::kIlluminantC;
 constexpr double kFootLambertsPerCandela = 0.2918855808523059;
 
+// All the list knows about one colour space.
+struct ListColorSpace {
+    int code;
+    UINT name;                 // the text of its combo entry
+    UINT headings[3];          // the titles of the colour columns
+    std::size_t positions[3];  // where their values stand in the calculator's result
+    bool luminanceFirst;       // a luminance and two chromaticities, else three tristimulus values
+};
+
+// In the order in which the combo gets them. Lvxy and Lvuv share position 9 for the luminance and
+// differ in the other two.
+constexpr ListColorSpace kColorSpaces[] = {
+    {kLvxy, 20500, {kStringHeadingLv, kStringHeadingx, kStringHeadingy}, {9, 10, 11}, true},
+    {kLvuv, 20501, {kStringHeadingLv, kStringHeadingU, kStringHeadingV}, {9, 13, 14}, true},
+    {kXyz, 20503, {kStringHeadingX, kStringHeadingY, kStringHeadingZ}, {0, 1, 2}, false},
+};
+
+// The first colour space, Lvxy, stands in for an unknown code.
+const ListColorSpace& colorSpaceOf(int code) {
+    for (const ListColorSpace& space : kColorSpaces)
+        if (space.code == code)
+            return space;
+    return kColorSpaces[0];
+}
+
 }  // namespace
 
 // Each entry carries its colour space code as item data, so the order of the entries can change
 // without affecting the selection logic.
 void CUploadVaro20Dlg::initColorSpaceCombo() {
-    const std::pair<UINT, int> spaces[] = {{20500, kLvxy}, {20501, kLvuv}, {20503, kXyz}};
-    for (const auto& [text, code] : spaces) {
-        const int index = m_colorSpaceCombo.AddString(driverString(text));
-        m_colorSpaceCombo.SetItemData(index, static_cast<DWORD_PTR>(code));
+    for (const ListColorSpace& space : kColorSpaces) {
+        const int index = m_colorSpaceCombo.AddString(driverString(space.name));
+        m_colorSpaceCombo.SetItemData(index, static_cast<DWORD_PTR>(space.code));
     }
-    // The first entry is the fallback when m_nColorSpace matches no code. It is Lvxy, which is
-    // also what refreshColorColumns uses for an unknown code.
-    m_colorSpaceCombo.SetCurSel(0);
+    // The same lookup as in refreshColorColumns, so that the combo names the space whose columns
+    // are shown even when m_nColorSpace matches no code.
+    const int selected = colorSpaceOf(m_nColorSpace).code;
     for (int index = 0; index < m_colorSpaceCombo.GetCount(); ++index)
-        if (static_cast<int>(m_colorSpaceCombo.GetItemData(index)) == m_nColorSpace)
+        if (static_cast<int>(m_colorSpaceCombo.GetItemData(index)) == selected)
             m_colorSpaceCombo.SetCurSel(index);
 }
 
 void CUploadVaro20Dlg::refreshColorColumns() {
-    const UINT lvxy[] = {20400, 20401, 20402};
-    const UINT lvuv[] = {20400, 20405, 20406};
-    const UINT xyz[] = {20410, 20411, 20412};
-    const UINT* titles = m_nColorSpace == kLvuv ? lvuv : m_nColorSpace == kXyz ? xyz : lvxy;
+    const ListColorSpace& space = colorSpaceOf(m_nColorSpace);
     // Deleting from the right keeps the indices of the columns still to be deleted valid.
     for (int column = kColumnThird; column >= kColumnFirst; --column)
         m_list.DeleteColumn(column);
     for (int i = 0; i < 3; ++i)
-        m_list.InsertColumn(kColumnFirst + i, driverString(titles[i]), LVCFMT_CENTER,
+        m_list.InsertColumn(kColumnFirst + i, driverString(space.headings[i]), LVCFMT_CENTER,
                             atoi(driverString(kFirstWidth + static_cast<UINT>(kColumnFirst + i)).GetString()));
 
+    // Samples are converted to foot-lamberts once, in the Lv column, like targets.
     const bool footLamberts = m_pSensor->getApplicationLuminance() != 0;
-    // Samples are converted to foot-lamberts once, in the Lv column, like targets.
-    const int results[][3] = {{0, 1, 2}, {9, 10, 11}, {9, 13, 14}};
-    // Each row of the table holds positions in the calculator's result: XYZ takes 0 to 2, while
-    // Lvxy and Lvuv share position 9 for the luminance and differ in the other two.
-    const int* chosen = m_nColorSpace == kXyz ? results[0] : m_nColorSpace == kLvuv ? results[2] : results[1];
     // Rows are matched to records by position alone. The reading adds rows in ascending number and
     // the map iterates in the same order, so the list must not be sorted or have rows inserted
     // elsewhere.
@@ -78,7 +95,7 @@
         std::vector<double> result;
         m_pCalc->getCalculateData(result);
         for (int i = 0; i < 3; ++i) {
-            const std::size_t at = static_cast<std::size_t>(chosen[i]);
+            const std::size_t at = space.positions[i];
             // FLT_MAX marks a value that is not available; a result that is too short is treated
             // the same way, and both are shown as "-".
             const double value = at < result.size() ? result[at] : static_cast<double>(FLT_MAX);
@@ -88,7 +105,7 @@
             // set: 100 is shown as 29.19.
             if (value == static_cast<double>(FLT_MAX))
                 text = "-";
-            else if (m_nColorSpace == kXyz)
+            else if (!space.luminanceFirst)
                 text.Format("%.2lf", value);
             else if (i > 0)
                 text.Format("%.4lf", value);
